DockControlBar accepts a rectangle, but the frame ignores it. A bar docked on a side that already holds other bars therefore cannot be put at a chosen row or column. When a caller passes a rectangle in screen coordinates, the bar should take the place among that side's visible docked bars where the rectangle lies. Calls without a rectangle should dock as they do today.

DockControlBar declares its third parameter as a bare LPCRECT without a name, so whatever a caller passes there has no effect. The function works out the side, registers the bar with AddControlBar and sets the new alignment. Where the bar ends up among others on that side follows from the order of m_listControlBars, which the comment in RecalcLayout describes as the order of creation. A caller can choose the side, but not the row or column on it.

The layout already depends on list order, so the smallest fix is to move the bar inside m_listControlBars when lpRect is given. Storing a position in each bar would need new state that RecalcLayout would have to sort by. I read the rectangle as screen coordinates, because GetWindowRect delivers the other bars' places in that form and FloatControlBar probably takes its point the same way. Since the list order runs from a side's edge inwards, I compare the middles of the rectangles along that direction. The sign is negated for the bottom and right sides, where moving inwards means smaller coordinates. I leave out the division by two, as it does not affect the comparison.

Take two bars on the top side at screen rows 100 to 128 and 128 to 156, and a third, created last, that is docked there with a rectangle from 90 to 118. Today the rectangle is dropped and the third bar stays behind the other two. With the new rule its value is 208, against 228 and 284, so it goes in front of the first bar. On the bottom side, a bar at 572 to 600 gives -1172 and a rectangle at 550 to 578 gives -1128. The existing bar is not further inwards, so the new one goes directly after it, which is the row above.

Hidden bars, bars in floating windows and bars without a dock style are skipped, because their rectangles say nothing about the rows on this side. If no other bar lies on the side, the docked bar keeps its index, so its order relative to bars on other sides does not shift. Equal middles put the docked bar after the one already there. The move happens before SetBarStyle, so any layout that the alignment change triggers already uses the new order. Without a rectangle the whole step is skipped. The frame's own set-up and the drag code dock without one, so they behave as before.

The comment in RecalcLayout has to change too, since creation order is now only the starting point. A test should dock two bars on the top side, dock the second again with a rectangle above the first, and check that their window rectangles swap. The same check on the bottom or right side would pin down the sign, and a call without a rectangle should leave the order alone.

@@ -454,7 +454,8 @@
     GetClientRect(&rest);
     HDWP hdwp = ::BeginDeferWindowPos((int)m_listControlBars.size() + 1);
     // Fixed bars (the status bar) lie along the frame's edges, docked bars
-    // inside them, each in the order the bars were created.
+    // inside them, each in the order of the list: as the bars were created,
+    // unless DockControlBar was given a place for one.
     std::vector<CControlBar *> order;
     for (CControlBar *bar : m_listControlBars)
         if (!bar->m_dwDockStyle)
@@ -818,7 +819,9 @@
     m_dwDockStyle = dwDockStyle & CBRS_ALIGN_ANY;
 }
 
-void CFrameWnd::DockControlBar(CControlBar *pBar, UINT nDockBarID, LPCRECT)
+// lpRect (screen), when given, chooses the bar's row or column among the
+// visible bars docked on the same side.
+void CFrameWnd::DockControlBar(CControlBar *pBar, UINT nDockBarID, LPCRECT lpRect)
 {
     DWORD allowed = pBar->m_dwDockStyle & m_dwDockStyle;
     DWORD side = 0;
@@ -861,6 +864,32 @@
     pBar->m_dwLastDockSide = side;
     AddControlBar(pBar);
     pBar->m_bDelayedButtonLayout = TRUE;
+    if (lpRect) {
+        // The bars of a side lie from its edge inwards in the list's order:
+        // the bar goes before the first one whose middle is further inwards
+        // (twice the middle is compared), else after the last one.
+        const auto inwards = [side](const RECT &rect) {
+            const LONG middle = (side & CBRS_ORIENT_VERT) ? rect.left + rect.right : rect.top + rect.bottom;
+            return (side & (CBRS_ALIGN_BOTTOM | CBRS_ALIGN_RIGHT)) ? -middle : middle;
+        };
+        auto own = std::find(m_listControlBars.begin(), m_listControlBars.end(), pBar);
+        size_t place = own - m_listControlBars.begin();
+        m_listControlBars.erase(own);
+        for (size_t i = 0; i < m_listControlBars.size(); ++i) {
+            CControlBar *bar = m_listControlBars[i];
+            if (!bar->m_dwDockStyle || !(bar->m_dwStyle & side) || !bar->IsVisible() ||
+                ::GetParent(bar->m_hWnd) != m_hWnd)
+                continue;
+            CRect window;
+            bar->GetWindowRect(&window);
+            if (inwards(window) > inwards(*lpRect)) {
+                place = i;
+                break;
+            }
+            place = i + 1;
+        }
+        m_listControlBars.insert(m_listControlBars.begin() + place, pBar);
+    }
     pBar->SetBarStyle((pBar->m_dwStyle & ~CBRS_ALIGN_ANY) | side);
     RecalcLayout();
 }
